At a high zoom, or in a small dialog, the sample box of the trace-logic legend can be larger than the preview area. It is then drawn past the edges, so its outer captions and separators are cut off. Such a box should be shrunk evenly, captions included, until it fits, with caption text at least one pixel high. A box that already fits should look as it does today.

`Draw` takes `zoom_` as the scale for everything, without comparing the scaled box with the preview. When the box is larger, the centring calculation gives a negative offset and the box sticks out on both sides. The view settings dialog passes its current pixel size as the preview rectangle, so whether the sample fits probably depends on the window size and on the zoom.

Take a box of 200 by 100 units at zoom 2 in a 300 by 300 preview. It scales to 400 by 200, so the present lines place it from x -50 to 350 and from y 50 to 250, with a caption height of 30. Fifty pixels are lost on each side. With a fitted zoom, the width limits the scale to 1.5. The box then runs from x 0 to 300 and from y 75 to 225, the corner is 15 and the caption height is 22.

I want the reduced scale to replace `z` at the top of `Draw`, because the box size, the corner and the `x` conversion already use it. Clamping the box coordinates alone would be wrong, since the cells would keep their old size inside a smaller outline. The scale has to be the smaller of the two ratios, width and height, so that the proportions survive. The one value that bypasses `z` is `caption_height`, which comes from `CaptionHeight()` and therefore from `zoom_`. It has to follow the fitted scale, or large text would land in shrunken cells. `CaptionHeight()` itself knows no preview, so it keeps reporting the height at the model's own zoom, and both places share one constant for the 15 units.

The check for whether a box fits should use truncated pixel sizes, because the corners are truncated too. A box of 350 by 80 units at zoom 1.25 is 437.5 by 100. In a 437 by 100 preview it is drawn today from 0 to 437, which fits, so it must keep zoom 1.25 and not shrink over half a pixel. A preview with no width or no height offers nothing to fit into, and a ratio from it would be zero or negative. In that case I keep the model's zoom, and the result is the same as now. A very small preview could truncate the caption height to 0, which a font may not accept, so the drawing reports at least 1. That minimum also applies when the model's own zoom is extremely small.

A test should pin the 300 by 300 example with all its values, the 437 by 100 preview staying at the full zoom, and an empty preview giving today's coordinates. For ratios that a float cannot hold exactly, truncation may leave the box one pixel short of the preview edge, so such a case should check that the box lies inside the preview instead of expecting an exact right edge. An existing test that expects an oversized box to stick out would contradict the new behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Lays out a sample box for one of six styles from fixed tables of separators and caption cells.
  * The tables are in unscaled box units; Draw centres the box in the preview area, scales the units
- * by the zoom and returns pixel coordinates for the caller to paint. The style starts from the
- * application settings, changes only inside the model, and goes back to the settings in Apply.
+ * by the zoom, or by less when the box would not fit, and returns pixel coordinates for the caller
+ * to paint. The style starts from the application settings, changes only inside the model, and goes
+ * back to the settings in Apply.
  */
 #include "dialogs/model/trace_legend_model.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "settings/app_settings.h"
@@ -76,6 +78,20 @@
   return kStyles[style];
 }
 
+// The caption font's height in box units.
+constexpr int kCaptionUnits = 15;
+
+// The zoom that draws the whole box inside the preview: `zoom` itself when the box fits in whole
+// pixels, otherwise the largest one that fits both ways. An empty preview leaves `zoom` as it is.
+float FitZoom(const Size& box, const LegendRect& preview, float zoom) {
+  if (preview.Width() <= 0 || preview.Height() <= 0) return zoom;
+  const float box_width = static_cast<float>(box.width);
+  const float box_height = static_cast<float>(box.height);
+  if (static_cast<int>(box_width * zoom) <= preview.Width() && static_cast<int>(box_height * zoom) <= preview.Height())
+    return zoom;
+  return std::min(static_cast<float>(preview.Width()) / box_width, static_cast<float>(preview.Height()) / box_height);
+}
+
 }  // namespace
 
 TraceLegendModel::TraceLegendModel(float zoom)
@@ -87,23 +103,24 @@
 }
 
 // The cast drops the fraction: at zoom 1.25 the height is 18.75, so 18.
-int TraceLegendModel::CaptionHeight() const { return static_cast<int>(15 * zoom_); }
+int TraceLegendModel::CaptionHeight() const { return static_cast<int>(kCaptionUnits * zoom_); }
 
 LegendDrawing TraceLegendModel::Draw(const LegendRect& preview) const {
   LegendDrawing drawing;
   if (style_ < 0 || style_ >= kStyleCount) return drawing;
-  const float z = zoom_;
+  const float z = FitZoom(kBoxSizes[style_], preview, zoom_);
   const float width = static_cast<float>(kBoxSizes[style_].width) * z;
   const float height = static_cast<float>(kBoxSizes[style_].height) * z;
   // Half of the spare room goes on each side: a 100 wide box in a 400 wide preview starts 150 in.
-  // A box larger than the preview gets a negative offset and sticks out evenly.
+  // Only an empty preview, which nothing can fit, still gives a negative offset.
   const int x0 = preview.left + static_cast<int>((static_cast<float>(preview.Width()) - width) / 2);
   const int y0 = preview.top + static_cast<int>((static_cast<float>(preview.Height()) - height) / 2);
   const int x1 = static_cast<int>(static_cast<float>(x0) + width);
   const int y1 = static_cast<int>(static_cast<float>(y0) + height);
   drawing.box = {x0, y0, x1, y1};
   drawing.corner = static_cast<int>(10 * z);
-  drawing.caption_height = CaptionHeight();
+  // Follows the fitted zoom, unlike CaptionHeight(), and never drops to a font height of 0.
+  drawing.caption_height = std::max(1, static_cast<int>(kCaptionUnits * z));
   // kRight is tested first because it is a marker and must not be scaled. With x1 at 350 and zoom
   // 1, -125 gives 225.
   auto x = [&](int units) {
